An Inbox conversation row that stands for the user's own reply shows the sender, subject and text of the newest received message, but its attachment mark ignores that message. A file sent by the other person goes unnoticed in the list. Such a row should carry the mark when the received message it shows has a file attachment, and keep any mark it already has.

fillMemberSenders handles the rows whose own message is not a received one. It looks up the conversation members, picks the newest and copies memberSender, the two dates and, after one more read, the subject, text and preview into the row. It never touches hasAttachments, so that flag probably still describes the user's reply. The row then presents one message while its attachment mark belongs to another, and the reader has no hint that the message shown came with a file.

The member ids of the whole page are already gathered for memberHeadersOfEmails, and Manager has emailIdsWithAttachments, which takes a list of ids in a single call. I ask it once for the same members, right after the headers, and test newest->id() inside the loop. Asking per row next to emailRow would add a query for each such row. Asking only for the chosen members would make the id list shorter, but it would need a second pass over the rows. I ask for Attachment::FileAttachment, because the header describes the row's flag as the one for regular attachments.

Take a reply with id 12 and no files, whose newest received member is message 10 with a PDF. Today the row gets the sender of message 10 and hasAttachments stays false; with the change it becomes true. If message 10 has the PDF but a newer received member 11 has none, the row shows 11 and the flag stays false, because only the chosen member counts. The flag is only ever raised, so a reply with a file of its own keeps its mark. If the new query fails, an error is logged and the flags stay as they were. If emailRow fails, the mark is still set, just as the sender and dates are.

The cost is one more batched read for a page that has such members; the early return for an empty list still avoids it otherwise. A test should pin down both examples, plus a reply that has its own attachment while the received member has none. It still has to be checked whether the window recomputes the mark elsewhere when it refreshes a single row.

@@ -315,11 +315,12 @@
 
 // The received members of the Inbox rows whose own message was not received
 // (the user's reply); the newest one's sender, subject, dates and text go to
-// the row.
+// the row, and its attachments mark the row as well.
 void fillMemberSenders(QList<MessageRow> &rows)
 {
     const int received = 0; // EmailType of received mail
-    // The members of all such rows are gathered first, so that one query serves the whole page.
+    // The members of all such rows are gathered first, so that each of the two batched queries
+    // serves the whole page.
     QList<int> members;
     for (const MessageRow &row : qAsConst(rows)) {
         if (row.email.type() != received)
@@ -331,6 +332,10 @@
     const QHash<int, Email> headers = manager()->memberHeadersOfEmails(members, &ok);
     if (!ok)
         logger.error() << "Cannot read the conversation members of a page";
+    // Asked for every member, since the one a row shows is only chosen below.
+    const QSet<int> withAttachments = manager()->emailIdsWithAttachments(members, Attachment::FileAttachment, &ok);
+    if (!ok)
+        logger.error() << "Cannot read the attachment flags of the conversation members of a page";
     for (MessageRow &row : rows) {
         if (row.email.type() == received)
             continue;
@@ -356,6 +361,10 @@
         row.memberSender = newest->fromAddress();
         row.memberReceivedDate = newest->receivedDate();
         row.memberSendingDate = newest->sendingDate();
+        // The mark is only added: a reply with a file of its own keeps it when the member shown
+        // has none.
+        if (withAttachments.contains(newest->id()))
+            row.hasAttachments = true;
         // Its text is the row's preview as well.
         bool read = false;
         // One more read for each such row. If it fails, the sender and dates set above remain, and
